Some fields on the class editor's pages are drawn inside captioned frames, and the frame's caption tells a sighted user what the field belongs to. Assistive technology gets no such hint: the frame is only a group box on the page, and the field itself gives no sign of being inside it. A field drawn inside a captioned frame should report that caption as its accessible description. Where captioned frames are nested, it should report all of their captions, the widest context first. Fields outside any captioned frame, accessible names and the layout should stay as they are.

The pages are built from two tables: the fields and the frames. addFrames turns each Frame of a page into a QGroupBox whose parent is the page, with the caption as its title and a geometry computed from twips. The constructor then places each field's control, gives it an accessible name when the table has a spokenName, and adds a label when the field is textual and has a caption. Nothing in that sequence connects a control to the frame drawn around it.

On screen the connection is obvious, because the control sits inside the box. In the widget tree it does not exist: the group box has the page as its parent and does not contain the control. A screen reader that moves from field to field therefore has no reason to mention the group. If two frames on one page hold similarly captioned fields, those fields sound the same, although a sighted user can tell them apart at a glance.

The obvious alternative is to make the group boxes real parents of their controls. I decide against it. Control positions are relative to the page, so every one would have to be recomputed relative to its frame, and the labels would have to move as well. Reparenting could also disturb the keyboard order, which follows the field table. That is a lot of risk for one piece of spoken context.

Extending the accessible name is the other candidate, but it would change what the control is called. A spokenName is an explicit choice in the table, and a text box without one can take its name from its buddy label. The accessible description is the property meant for supplementary information, so I put the frame caption there and leave names alone. The new call stands after the spokenName handling and does not depend on it, so check boxes and lists get a description on the same terms as text boxes.

The Field table has no reference to a frame, so membership has to come from the geometry. I compare the positions as they stand in the tables, in twips. Field tops and frame tops are both measured from the top of the tab control, so neither needs the kPageTopTwips subtraction for this comparison. The placed geometry would be a worse basis, because placeAtLeast can make a control larger than its design, and a larger font could then push it past a frame's edge and change the answer.

The test uses the middle of the field rather than its whole rectangle. A control drawn a few twips over the border still visibly belongs to the frame, and requiring full containment would drop it. The frame's left and top edges count as inside, while its right and bottom edges count as outside, so a midpoint exactly on the line shared by two adjoining frames belongs to just one of them. The page is checked first, since frames on different pages can have the same coordinates.

Take a frame captioned "Shields" at left 240 and top 1080, 3000 wide and 2000 high, and on the same page a text field at left 480 and top 1440, 1500 wide. The text height is 285 twips, so with integer division the middle is at 1230 across and 1582 down. Both values fall within the frame's ranges, 240 up to 3240 and 1080 up to 3080. Today the constructor sets no description for that field; with the change the description is "Shields". Move the field to left 3600 and its middle is at 4350, beyond 3240, so it still gets no description.

Nested frames need a defined order. I collect every captioned frame around the field and sort by area, largest first, because an enclosing frame is larger than the one it encloses. If the frame above lies inside a 6000 by 4000 frame captioned "Defence", the areas are 24,000,000 and 6,000,000 square twips, and the field reports "Defence, Shields". The sort is stable, so frames of equal area keep their table order. Frames with an empty caption are left out, since they would only contribute a stray separator.

When no caption is found, the setter is not called at all, so such a control keeps whatever description it already has. For a field inside a captioned frame, the new text replaces any description the control's own class might set. I doubt that PowerField sets one, but that still has to be checked. Captions are passed on exactly as the group box receives them, so it is also worth checking that none of them contains a mnemonic ampersand.

A test can build ClassPages on a QStackedWidget and read accessibleDescription from the controls by name. It should pin down a field inside a captioned frame, a field outside every frame whose description is empty, and a field that shares coordinates with a frame on another page, if the table has such a case. It should also check that accessible names and geometries are unaffected. The order of nested captions can only be tested this way if the frame table really contains nested frames.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace keelwright {
 namespace {
@@ -67,7 +69,9 @@
 }
 
 // Every frame in the table is checked against each page. A frame's top is moved up by the header
-// height, so a top of 1080 twips becomes 360 twips, which is 24 pixels.
+// height, so a top of 1080 twips becomes 360 twips, which is 24 pixels. The group boxes are
+// siblings of the controls drawn inside them, not their parents; addDescription() tells assistive
+// technology which controls belong to which frame.
 void addFrames(int pageIndex, QWidget* page) {
     for (const Frame& frame : pageFrames()) {
         if (frame.page != pageIndex)
@@ -77,6 +81,43 @@
         box->setGeometry(
             twipsRect(frame.left, frame.top - kPageTopTwips, frame.width, frame.height));
     }
+}
+
+// Whether the middle of the field lies in the frame. Both are taken as designed, in twips from the
+// top of the tab control: a placed control can be larger than its design and reach past the frame.
+bool isInside(const Field& field, const Frame& frame) {
+    if (frame.page != field.page)
+        return false;
+    const int x = field.left + field.width / 2;
+    const int y = field.top + controlHeight(field.kind) / 2;
+    return x >= frame.left && x < frame.left + frame.width && y >= frame.top &&
+           y < frame.top + frame.height;
+}
+
+// The captions of the frames around a field, outermost first. Frames without a caption have
+// nothing to say and are left out.
+QStringList captionsAround(const Field& field) {
+    std::vector<const Frame*> around;
+    for (const Frame& frame : pageFrames()) {
+        if (!frame.caption.empty() && isInside(field, frame))
+            around.push_back(&frame);
+    }
+    // A frame that encloses another one is the larger of the two.
+    std::stable_sort(around.begin(), around.end(), [](const Frame* a, const Frame* b) {
+        return a->width * a->height > b->width * b->height;
+    });
+    QStringList captions;
+    for (const Frame* frame : around)
+        captions.append(qs(frame->caption));
+    return captions;
+}
+
+// A field in a captioned frame has the caption as its description, so a screen reader can say
+// which group the field belongs to. Its name stays its own.
+void addDescription(const Field& field, QWidget* control) {
+    const QStringList captions = captionsAround(field);
+    if (!captions.isEmpty())
+        control->setAccessibleDescription(captions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -101,6 +142,8 @@
                                         controlHeight(field.kind)));
         if (!field.spokenName.empty())
             control->setAccessibleName(qs(field.spokenName));
+        // Every kind of field can stand in a frame, check boxes and lists included.
+        addDescription(field, control);
         // Only text-like fields that have a caption get a label above them.
         if (isTextual(field.kind) && !field.caption.empty())
             addLabel(field, control, page);
